When the service answers with 200 but the body has the wrong shape, loading the meeting list, a meeting or its participants fails with an error that describes the odd value but not the request it belonged to. The user can then only be given a general text, although the same calls name their request when the transport fails. Such a failure should say that it was the meetings, the meeting or the participants that could not be loaded. The error's type, kind and detail should stay as they are, and well-shaped answers should read as before.

Three operations here read something out of an answer: `listMeetingsWithTips`, `getMeeting` and `listParticipants`. Each passes a `Request` value to the transport, `loadMeetings`, `loadMeeting` or `loadParticipants`, so a failure inside `_op` can name what was being loaded. What happens once the answer is in hand is different. The JSON readers run after `_op` has finished, and they know nothing about the request.

Those readers raise `JsonTypeError`, whose constructor takes only a message. It is an `ApiError`, so it has a `request` member, but nobody on this path fills it in with the right value. It is therefore probably `Request::unnamed`, for which the user gets the general "Something went wrong" text. A meeting list that arrives broken thus gives a vaguer message than one that does not arrive at all.

Take the answer `{"meetings": [{"id": true}]}`. Under the present lines the list passes `asObjectList`, then `MeetingSummary::fromJson` throws because of the boolean id, and the exception leaves `listMeetingsWithTips` without any mention of `loadMeetings`. With the new lines the same exception leaves with `request` set to `Request::loadMeetings`, and its detail still says what was wrong with the id.

The participants behave alike. For `{"participants": {}}`, `arrayAt` demands a list and throws, and today that error does not carry `loadParticipants`; afterwards it does. For `{"participants": ["x", {"person_id": "p1"}]}` nothing is thrown before or after. The text element is skipped and the result holds the one object.

I want one small function for this, `readFor`. It takes the request, the answer and a reader, calls the reader, and on an `ApiError` sets `error.request` and rethrows. Catching by non-const reference and using a bare `throw;` matters, because it passes on the same exception object. A caller that catches `JsonTypeError` still catches it, and `kind`, `detail` and the `what()` text are untouched. Building a new `ApiException` would also carry the request, but it would change the type and so might slip past an existing handler.

I set the request unconditionally instead of first testing for `Request::unnamed`. No request goes out inside a reader, so an error raised there cannot belong to any other request. The unconditional assignment also means that I do not rely on my guess about which value `JsonTypeError` starts with.

The `co_await _op(...)` stays outside `readFor`. Failures of the transport already pass through the step that receives the `Request`, and I have no reason to touch them. It also keeps the helper an ordinary synchronous function, with no coroutine wrapped around another task. Exceptions that are not an `ApiError`, such as a failed allocation, pass through unchanged.

To hand the reading to `readFor`, it has to be separable from the waiting. For the meeting list I turn the existing body into a static function, `readMeetingList`, that takes the answer and returns the `MeetingList`. The order of the checks stays the same, and so does the rule that a failure gives no partial list. The method then only fetches and reads. The participants get the same treatment with `readParticipants`, which keeps leaving out records that are no objects.

`getMeeting` currently returns `_fetch<qv::Meeting>` directly, and `_fetch` awaits `_op` and then parses, all in one task. The shape check therefore sits where this file cannot get between the two steps. Mending `_fetch` itself would help other clients too, but it is a shared template in another file, and changing it would alter failures well beyond meetings. So I do the two steps here with the same method, path, empty body and request, and the same text "the meeting" for `objectAnswer`. The time limit is the default in both versions, so the request itself does not change. The function becomes a coroutine, and since `id` is taken by value it lives in the coroutine's own frame.

`listMeetings` needs no code of its own, because it awaits `listMeetingsWithTips` and takes the `meetings` out of the result. An error raised there simply passes through with its request already set. The comment above it explains what the two calls share, so it should mention this as well. The team screen and the meeting's detail screen call `listMeetings`, and the home screen uses the variant with tips, so they all receive the more precise failure.

The visible difference is limited to `request` on badly shaped answers, and probably to the text that is chosen from it. I still have to check that no existing test expects the general text or `Request::unnamed` for one of these three calls. That would pin the very behaviour that is wrong here, but I would want to know about it. Handlers that look only at the type or at `ErrorKind::badAnswer` notice nothing.

A test should feed each of the three operations an answer of the wrong shape and check both that the error is still a `JsonTypeError` and that its `request` is the matching value. For the list I would use one case where `"meetings"` is missing and one where an entry's id is a boolean, since these fail at different points inside the reader. One case through `listMeetings` would show that the name survives the extra step. For the participants, a list mixing a text with an object should still give only the object, so that moving the loop into its own function is covered too.

@@ -3,8 +3,23 @@
 #include "api/meetings.h"
 #include "api/transport.h"
 
+// Reads an answer that has arrived with `read` and makes an error raised on the way name `request`.
+// The JSON readers know which value is wrong but not which request asked for it, so their errors
+// alone cannot say what could not be loaded. The same error object goes on to the caller: its type,
+// kind and detail stay as the reader made them.
+template <class Read>
+static auto readFor(Request request, const QJsonValue& answer, Read read) {
+  try {
+    return read(answer);
+  } catch (ApiError& error) {
+    error.request = request;
+    throw;
+  }
+}
+
 // Shares listMeetingsWithTips, so the checks on the answer are the same for both calls; the tips
-// are read there too and dropped here.
+// are read there too and dropped here. A failed check names Request::loadMeetings for both calls as
+// well.
 QCoro::Task<QList<qv::MeetingSummary>> MeetingsClient::listMeetings() {
   co_return (co_await listMeetingsWithTips()).meetings;
 }
@@ -12,9 +27,7 @@
 // Reads the checked parts first ("meetings" must pass asObjectList) and the tips leniently, then
 // turns each entry into a summary. The whole result is built before anything is returned, so a
 // failure on the way gives the caller no partial list.
-QCoro::Task<MeetingList> MeetingsClient::listMeetingsWithTips() {
-  const QJsonValue answer =
-      co_await _op(QStringLiteral("GET"), QStringLiteral("/api/meetings"), std::nullopt, Request::loadMeetings);
+static MeetingList readMeetingList(const QJsonValue& answer) {
   const QJsonObject object = json::asObject(answer, QStringLiteral("the meeting list"));
   const QList<QJsonObject> meetings =
       json::asObjectList(object.value(QStringLiteral("meetings")), QStringLiteral("\"meetings\""));
@@ -33,11 +46,26 @@
   // An entry whose id is, say, a boolean makes MeetingSummary::fromJson throw, and that fails the
   // whole list rather than skipping the entry.
   for (const QJsonObject& meeting : meetings) summaries << qv::MeetingSummary::fromJson(meeting);
-  co_return MeetingList{std::move(summaries), std::move(newTip), std::move(newTips)};
+  return MeetingList{std::move(summaries), std::move(newTip), std::move(newTips)};
 }
 
+// The answer is awaited outside readFor: a failure of the transport is named by _op already.
+QCoro::Task<MeetingList> MeetingsClient::listMeetingsWithTips() {
+  const QJsonValue answer =
+      co_await _op(QStringLiteral("GET"), QStringLiteral("/api/meetings"), std::nullopt, Request::loadMeetings);
+  co_return readFor(Request::loadMeetings, answer, readMeetingList);
+}
+
+// The answer must be an object; Meeting::fromJson then checks the fields it cannot do without.
+static qv::Meeting readMeeting(const QJsonValue& answer) {
+  return qv::Meeting::fromJson(objectAnswer(answer, "the meeting"));
+}
+
+// Takes the two steps of _fetch one by one, because _fetch reads the answer without naming the
+// request when its shape is wrong.
 QCoro::Task<qv::Meeting> MeetingsClient::getMeeting(QString id) {
-  return _fetch<qv::Meeting>(QStringLiteral("GET"), meetingPath(id), std::nullopt, Request::loadMeeting, "the meeting");
+  const QJsonValue answer = co_await _op(QStringLiteral("GET"), meetingPath(id), std::nullopt, Request::loadMeeting);
+  co_return readFor(Request::loadMeeting, answer, readMeeting);
 }
 
 // The optionals are tested for presence, not for their value: bookmarked = false is sent as false,
@@ -87,14 +115,19 @@
                Request::deleteRecording);
 }
 
-QCoro::Task<QList<QJsonObject>> MeetingsClient::listParticipants(QString id) {
-  const QJsonValue answer = co_await _op(QStringLiteral("GET"), meetingPath(id) + QStringLiteral("/participants"),
-                                         std::nullopt, Request::loadParticipants);
+// "participants" itself must be a list; only its elements are read leniently.
+static QList<QJsonObject> readParticipants(const QJsonValue& answer) {
   // A record that is no object is left out: one broken record does not hide the others.
   QList<QJsonObject> participants;
   for (const QJsonValue& participant : arrayAt(answer, "participants"))
     if (participant.isObject()) participants.append(participant.toObject());
-  co_return participants;
+  return participants;
+}
+
+QCoro::Task<QList<QJsonObject>> MeetingsClient::listParticipants(QString id) {
+  const QJsonValue answer = co_await _op(QStringLiteral("GET"), meetingPath(id) + QStringLiteral("/participants"),
+                                         std::nullopt, Request::loadParticipants);
+  co_return readFor(Request::loadParticipants, answer, readParticipants);
 }
 
 // Either argument may be missing and both may be given; each one present is sent under its own
